A USB adapter with several serial ports gives each port the same description: same names, same serial number. An operator cannot tell which port is which. When the USB device has more than one interface, the description should also say which interface the port belongs to. Descriptions of single-interface adapters should stay as they are.

For a device behind USB, the description is built from attributes read at `usb`, the folder of the whole USB device: the manufacturer, the product and the serial number. All ports of one multi-port adapter share that folder, so nothing taken from it can separate them. The description is meant to let a station tell its adapters apart, and here it fails between ports of the same adapter.

What differs is the USB interface, which lies between the tty and the device folder and carries `bInterfaceNumber` in sysfs. I walk up from `resolved` to `usb` and take the first such number. The tty name would be easier to append, but it depends on the order of enumeration, while the interface number belongs to the hardware. I show it only when `bNumInterfaces` is at least 2, because on a single-interface adapter it would be noise and would alter a text that is already sufficient. The kernel pads that count with a blank, so I read it as an integer from the stream, which skips the blank, instead of comparing strings.

Take two ports of a four-interface adapter with serial `A10KJ3V2`, on interfaces `00` and `01`. Today both descriptions end in `serial A10KJ3V2`. Afterwards they end in `serial A10KJ3V2, interface 00` and `serial A10KJ3V2, interface 01`. If the adapter has no serial number, the interface follows the product text directly. With a `bNumInterfaces` of ` 1`, the description still ends in `serial A10KJ3V2`.

If either attribute is missing, the interface part is left out. A modem that uses one interface for control and another for data gains the suffix too, although it may have just one port; that is accurate and harmless. The port enumerator returns this text as it is, so the longer description reaches its callers. A test should pin down two ttys below different interfaces of one device, a padded count of one, and a missing count. I keep the number in the two-digit form that sysfs gives, so it can be matched against the folder contents.

@@ -28,6 +28,19 @@
         folder = folder.parent_path();
     }
     return std::nullopt;
+}
+
+// The number of the USB interface a tty belongs to, as sysfs writes it ("01"): the ports of one
+// adapter share all else. Empty when the device has a single interface, which tells nothing.
+std::string InterfaceOf(fs::path folder, const fs::path& usbDevice) {
+    std::ifstream in(usbDevice / "bNumInterfaces");
+    int count = 0;
+    if (!(in >> count) || count < 2) return {};
+    while (folder != usbDevice && folder.has_relative_path()) {
+        if (const std::string number = Attribute(folder / "bInterfaceNumber"); !number.empty()) return number;
+        folder = folder.parent_path();
+    }
+    return {};
 }
 
 // The driver that serves the device. Newer kernels put a generic serial-base port between a UART
@@ -61,6 +74,8 @@
             if (const std::string value = Attribute(*usb / name); !value.empty()) text += " " + value;
         parts.push_back(text);
         if (const std::string serial = Attribute(*usb / "serial"); !serial.empty()) parts.push_back("serial " + serial);
+        if (const std::string number = InterfaceOf(resolved, *usb); !number.empty())
+            parts.push_back("interface " + number);
     }
     std::string description;
     for (const std::string& part : parts) description += (description.empty() ? "" : ", ") + part;
